DRAVIK_URL recognises its scheme only in lower case. `HTTP://127.0.0.1:9417/mcp` is refused although URL schemes ignore letter case, and `HTTPS://...` misses the explanation that `https://...` gets. A scheme the proxy cannot use, such as `ftp://`, produces an error about something else. Accept http in any letter case, give the https explanation in any letter case, and name an unsupported scheme in the error, so users can correct the setting.

`parse_editor_url` looks at the scheme twice, both times with a case-sensitive prefix comparison: `text.rfind("https://", 0)` for the refusal and `text.rfind("http://", 0)` for stripping the prefix. A scheme that matches neither stays in `rest`, which is then cut at its first slash. The scheme's own slashes are therefore taken for the start of the path.

Take `HTTP://127.0.0.1:9417/mcp`. Under the present lines `rest` is the whole text, the first slash is the one right after the colon, and `host_part` becomes `HTTP:`. The later host and port parsing probably reads that as a host named HTTP with an empty port, so the user is told about a bad port in a URL whose port is fine. With the scheme read in lower case first, `rest` is `127.0.0.1:9417/mcp` and `host_part` is `127.0.0.1:9417`. For `ftp://127.0.0.1/mcp`, `host_part` is `ftp:` today; afterwards the exception says that the URL starts with `ftp://` and that the proxy reaches the editor over `http://` only.

I want one small helper that returns the scheme in lower case, or an empty string when there is none, and I want both places to rely on it. Adding more prefix comparisons for upper case would miss mixed forms such as `Http://`, and lowering the whole text would alter the path, where letter case can matter. `to_lower_ascii` already does the ASCII mapping, and only the part before `://` needs it. Once unsupported schemes are refused, the scheme is either empty or `http`, so the prefix to strip is its length plus three.

A URL without a scheme has to keep working, so finding `://` somewhere is not enough. In `localhost:9417/a://b` the text before it contains a colon and a slash, which no scheme may contain, so the helper returns empty and the text is parsed as before. The same holds for `127.0.0.1://mcp`, because a scheme starts with a letter. `localhost://mcp` does have the form of a scheme, so it now gets the scheme error; it could not be used before either, since its `host_part` ends in a bare colon. I keep the https refusal ahead of the check for spaces and control characters and put the new refusal after it, so `ftp://a b` still gets the message about unsafe characters. The wording for https stays as it is.

A test should pin that `HTTP://127.0.0.1:9417/mcp` and `Http://127.0.0.1:9417/mcp` give the same host, port and path as the lower-case form. It should also check that `HTTPS://127.0.0.1:9417/mcp` raises the https explanation, that the error for `ftp://127.0.0.1/mcp` contains `ftp://`, and that `localhost:9417/mcp` is still accepted. The exception type remains `std::invalid_argument`, so whatever handles a bad DRAVIK_URL today should need no adjustment.

@@ -490,6 +490,18 @@
 }
 
 namespace {
+// The scheme a URL begins with, in lower case (its letter case carries no meaning); empty when the
+// text names none, as in "localhost:9417/mcp". A "://" further on, in a path, makes no scheme: the
+// text before it then holds a character that no scheme may have.
+std::string url_scheme(const std::string& text) {
+    const auto end = text.find("://");
+    if (end == std::string::npos) return {};
+    const std::string scheme = to_lower_ascii(text.substr(0, end));
+    if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return {};
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return {};
+    return scheme;
+}
+
 bool has_unsafe_url_character(const std::string& text) {
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7F) return true;
@@ -499,7 +511,8 @@
 }  // namespace
 
 void parse_editor_url(const std::string& text) {
-    if (text.rfind("https://", 0) == 0) {
+    const std::string scheme = url_scheme(text);
+    if (scheme == "https") {
         throw std::invalid_argument("DRAVIK_URL '" + text +
                                     "' uses https://, but the proxy speaks plain HTTP to the local editor; "
                                     "use http:// with the editor's loopback address, e.g. http://127.0.0.1:9417/mcp");
@@ -507,7 +520,12 @@
     if (has_unsafe_url_character(text)) {
         throw std::invalid_argument("DRAVIK_URL must not contain spaces or control characters (CR, LF, ...)");
     }
-    std::string rest = text.rfind("http://", 0) == 0 ? text.substr(7) : text;
+    if (!scheme.empty() && scheme != "http") {
+        throw std::invalid_argument("DRAVIK_URL '" + text + "' starts with " + scheme +
+                                    "://, but the proxy reaches the editor over http:// only");
+    }
+    // What follows "http://", in whatever letter case it was written.
+    const std::string rest = scheme.empty() ? text : text.substr(scheme.size() + 3);
     const auto slash = rest.find('/');
     const std::string host_part = slash == std::string::npos ? rest : rest.substr(0, slash);
     const std::string path = slash == std::string::npos ? "/mcp" : rest.substr(slash);
